Several of the version-1 UUID tests can miss or mishandle a wrong result. The stalled-clock test uses a parse result without checking that there is one, can run out of clock readings, and looks only at timestamps. The upper-case check accepts any parsed values. No malformed 36-character text with wrong dashes is tried, and a burst whose first id lies far in the past still passes. Such mistakes should show up as ordinary test failures, with the existing checks kept, so that a regression in the generator or parser is reported where it happens.

The weakest spot is the test for a stalled or backward clock. It appends `parseUuidV1(generator.next())->timestamp` to a list, and `parseUuidV1` returns an optional. If the generator ever produces text that the parser rejects, the arrow operator reads an empty `std::optional`, which is undefined behaviour. The test may then crash or compare a garbage number, when it should say which id was bad.

The clock in that test has a similar problem. The lambda calls `readings.takeFirst()` on a list of four values, which is safe only while the generator reads the clock four times or fewer in total. Suppose a change makes `next()` read the clock twice per id. The first id uses up 1000 and 1000, the second uses up 999 and 5000, and the third calls `takeFirst()` on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the run stops before the final `QCOMPARE` can report anything.

The same test also discards two thirds of each id. The generator is built with clock sequence 7 and node `0x010000000001`, yet only the timestamps are collected. If the generator answered the backward reading 999 with timestamp 1002 but clock sequence 8, the list would still be 1000, 1001, 1002, 5000 and the test would pass. The constructor promises a fixed clock sequence and node for reproducible ids, so both belong in the expectation. With the new check, the third id fails because its sequence is 8 where 7 is expected.

I want one place that parses an id, verifies that the result exists and then compares all three fields, so I add a static `compareFields` to the test class. Inside it, a failing `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test slot. The loop therefore checks `QTest::currentTestFailed()` after each call and stops at the first bad id. Only adding a `QVERIFY` before the dereference would cure the crash, but it would leave the sequence and node unchecked.

For the clock, I keep the readings in a constant list and count the reads. An index clamped with `qMin` makes the clock stand still at 5000 once the readings are used up, so an over-eager generator gets a wrong timestamp or a wrong read count, and both are reported as failures. The final `QCOMPARE(reads, readings.size())` is not a new demand on the program. The present test already allows at most four reads, and it can only reach the expected 5000 by taking the fourth one. The expected timestamps stay the same, and so does their order.

The RFC example has a smaller gap of the same sort. The original text is compared field by field, but the upper-case version only has to satisfy `has_value()`. A parser that accepts `C232AB00` but turns its letters into wrong digits would pass today. Handing `uuid.toUpper()` to `compareFields` with the same three constants closes that. It is the last statement of the slot, so it needs no follow-up check of the failure state.

In the rejection table, the row with braces has 38 characters and the row without dashes has 32, so a length check alone is enough to reject both. A parser that skips the four separator positions without looking at them would pass both rows. I add two texts of exactly 36 characters: one whose first dash sits one place too far left, and one with the digit 0 in place of each dash. In the second text every field still reads as a valid version-1 value with the RFC variant, so only a check of the separators can reject it. The header asks for 36 characters of the standard form, so both must give nullopt.

The burst test converts only the last timestamp to wall-clock time. Inside the loop, later ids must be greater than the one before, but nothing sets a floor for the first. If the first id had timestamp 1 and the rest followed the system clock, each comparison would hold and the last id would look right. An `else` branch now checks the first id against `before - 1000`. For timestamp 1 the conversion gives about minus 12.2 trillion milliseconds, which fails at once.

That conversion is now needed twice, so I move it into a small static `unixMs` function with the same constant and the same division by 10000. The last id keeps both of its bounds. Because the timestamps strictly increase, a floor on the first id and a ceiling on the last one cover the ids between them as well, so converting all 10000 would add nothing.

I leave out stranger malformed texts, such as signs or spaces inside a field. How the parser treats those depends on its number conversion, which still has to be checked, and they are a separate question from the dashes. None of the new expectations goes beyond what the header documents or the present checks already imply, so they should all hold for the program as it stands.

@@ -12,6 +12,24 @@
 {
     Q_OBJECT
 
+    // Checks every field of an id. A failure returns only from here, so a
+    // caller with more to do looks at QTest::currentTestFailed().
+    static void compareFields(const QString &uuid, quint64 timestamp, quint16 clockSequence,
+                              quint64 node)
+    {
+        const auto fields = parseUuidV1(uuid);
+        QVERIFY2(fields.has_value(), qPrintable(uuid));
+        QCOMPARE(fields->timestamp, timestamp);
+        QCOMPARE(fields->clockSequence, clockSequence);
+        QCOMPARE(fields->node, node);
+    }
+
+    // The timestamp counts 100 ns from 1582-10-15; this is its Unix time.
+    static qint64 unixMs(quint64 timestamp)
+    {
+        return qint64(timestamp - 0x01B21DD213814000ULL) / 10000;
+    }
+
 private Q_SLOTS:
     void rfcExample()
     {
@@ -25,7 +43,7 @@
         QCOMPARE(fields->timestamp, 0x1EC9414C232AB00ULL);
         QCOMPARE(fields->clockSequence, quint16(0x33C8));
         QCOMPARE(fields->node, 0x9F6BDECED846ULL);
-        QVERIFY(parseUuidV1(uuid.toUpper()).has_value());
+        compareFields(uuid.toUpper(), 0x1EC9414C232AB00ULL, 0x33C8, 0x9F6BDECED846ULL);
     }
 
     void notVersionOne_data()
@@ -36,6 +54,9 @@
         QTest::newRow("Microsoft variant") << u"c232ab00-9414-11ec-c3c8-9f6bdeced846"_s;
         QTest::newRow("braces") << u"{c232ab00-9414-11ec-b3c8-9f6bdeced846}"_s;
         QTest::newRow("no dashes") << u"c232ab00941411ecb3c89f6bdeced846"_s;
+        // 36 characters each, so the length alone does not rule these out.
+        QTest::newRow("misplaced dash") << u"c232ab0-09414-11ec-b3c8-9f6bdeced846"_s;
+        QTest::newRow("digits for dashes") << u"c232ab0009414011ec0b3c809f6bdeced846"_s;
         QTest::newRow("not hex") << u"c232ab00-9414-11ec-b3c8-9f6bdeced84g"_s;
     }
     void notVersionOne()
@@ -48,13 +69,21 @@
     {
         // The clock reads 1000, 1000, 999, 5000: the ids must still be
         // distinct and in order, and follow the clock again once it moves on.
-        QList<quint64> readings = {1000, 1000, 999, 5000};
-        UuidV1Generator generator([&readings] { return readings.takeFirst(); }, 7,
-                                  0x010000000001ULL);
-        QList<quint64> stamps;
-        for (int i = 0; i < 4; ++i)
-            stamps.append(parseUuidV1(generator.next())->timestamp);
-        QCOMPARE(stamps, (QList<quint64>{1000, 1001, 1002, 5000}));
+        const QList<quint64> readings = {1000, 1000, 999, 5000};
+        const QList<quint64> expected = {1000, 1001, 1002, 5000};
+        qsizetype reads = 0;
+        // After the last reading the clock stands still, so that reading it
+        // too often fails a check below and does not overrun the list.
+        const auto clock = [&readings, &reads] {
+            return readings.at(qMin(reads++, readings.size() - 1));
+        };
+        UuidV1Generator generator(clock, 7, 0x010000000001ULL);
+        for (const quint64 timestamp : expected) {
+            compareFields(generator.next(), timestamp, 7, 0x010000000001ULL);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(reads, readings.size());
     }
 
     void burstIsDistinctAndOrdered()
@@ -73,17 +102,20 @@
                 QVERIFY(fields->timestamp > previous->timestamp);
                 QCOMPARE(fields->node, previous->node);
                 QCOMPARE(fields->clockSequence, previous->clockSequence);
+            } else {
+                // Later ids only have to increase, so the first sets the floor.
+                QVERIFY(unixMs(fields->timestamp) >= before - 1000);
             }
             previous = fields;
             seen.insert(uuid);
         }
         QCOMPARE(seen.size(), 10000);
 
-        // The timestamp counts 100 ns from 1582-10-15: the burst's last id
-        // lies at the wall-clock time of the burst.
-        const qint64 unixMs = qint64(previous->timestamp - 0x01B21DD213814000ULL) / 10000;
-        QVERIFY(unixMs >= before - 1000);
-        QVERIFY(unixMs <= QDateTime::currentMSecsSinceEpoch() + 1000);
+        // The burst's last id also lies at the wall-clock time of the burst,
+        // and so do the ids between the first and the last.
+        const qint64 lastMs = unixMs(previous->timestamp);
+        QVERIFY(lastMs >= before - 1000);
+        QVERIFY(lastMs <= QDateTime::currentMSecsSinceEpoch() + 1000);
     }
 };
 
